The hardware insert tests check the sample rate handed to the device, and cancellation, for mono rendering only. Stereo rendering needs the same assurance: a non-default sample rate must determine both the device rate and the tail length, and a cancelled render must stop before anything is played.

The stereo checks compare the two played buffers and the two outputs, but they say nothing about the rate the device receives. Each expected buffer holds 5 input samples and 7 zeros, which is what a short tail and a 3-sample round trip give at 48000 Hz. A stereo path that ignored the configured rate and always used 48000 would therefore still satisfy them. The cancellation test has a similar gap: it calls renderMono, expects "Measurement cancelled" and one consultation of the check, and ends there. renderStereo is a separate override with its own cancel argument, so a mistake there would go unnoticed.

For the rate I prefer a separate test to altering the existing stereo one, because the literal buffers there are easy to read and should stay. The new test uses 96000 Hz, since repeating the default rate could not tell a forwarded value from a fixed one. With tailSeconds at 0.0001, the tail is 9.6 samples, which truncates to 9. Each side should then play 5 + 9 + 3 = 17 samples, whereas a tail computed at 48000 Hz would give 4 tail samples and 12 in all. FakeDuplex stores one rate per stereo call, so comparing the whole rates vector with a single 96000 also pins that the device is called once. I check the length of both sides, because each channel is a buffer of its own.

For cancellation I extend the existing test, since the rig, the counter and the expected message are already there. The counter goes back to 0 before the stereo call, so the expected value of 1 belongs to that render alone. The fake consults the check before it stores a signal, so its played list should still be empty after both cancelled renders. This assertion covers the mono call as well.

Nothing in the insert or the fake should need to change. I infer that renderStereo forwards the rate and the check as renderMono does; its implementation probably shares the tail computation through checkedTail, which takes the configuration.

@@ -195,6 +195,21 @@
     EXPECT_EQ(outRight, ramp(5, 10.0));
 }
 
+TEST(HardwareInsertTest, StereoFollowsTheConfiguredSampleRate)
+{
+    Rig rig(3);
+    rig.insert.channels = 2;
+    rig.insert.tailSeconds = 0.0001;   // 9.6 samples at 96000 Hz -> 9
+    tarnel::MeasurementConfig config;
+    config.sampleRate = 96000.0;
+    std::vector<double> outLeft, outRight;
+    ASSERT_TRUE(rig.insert.renderStereo(ramp(5), ramp(5, 10.0), outLeft, outRight, config, {}));
+    EXPECT_EQ(rig.duplex->rates, (std::vector<double>{96000.0}));
+    // A tail computed at the default 48000 Hz would be 4 samples long instead of 9.
+    EXPECT_EQ(rig.duplex->played.at(0).size(), 5u + 9u + 3u);
+    EXPECT_EQ(rig.duplex->played.at(1).size(), 5u + 9u + 3u);
+}
+
 // A check that always answers true is consulted exactly once before rendering stops with the
 // cancellation message.
 TEST(HardwareInsertTest, CancelReachesTheDevice)
@@ -206,4 +221,12 @@
                   [&] { rig.insert.renderMono(ramp(4), out, {}, [&] { ++calls; return true; }); }),
               "Measurement cancelled");
     EXPECT_EQ(calls, 1);
-}
+    // A stereo render stops the same way, and neither render has played anything.
+    std::vector<double> outRight;
+    calls = 0;
+    EXPECT_EQ(errorText<std::runtime_error>(
+                  [&] { rig.insert.renderStereo(ramp(4), ramp(4), out, outRight, {}, [&] { ++calls; return true; }); }),
+              "Measurement cancelled");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rig.duplex->played.empty());
+}
